The version ordering test spells out six hand-picked pairs with a verdict each, repeats some pairs in reverse, and never checks that `tal.version.version9` is not higher than `tal.version.version13`. State the expected order of these version names once, and check each of them against all the others and itself.

The ordering part of `VersionsOrderByFormThenNumber` is a table of two names and a `higher` flag. The five distinct names in it have a single total order, but the table never states that order; a reader has to piece it together from six rows. Two of the relations, version 10 against 9 and `kora` 3 against `tal` 13, take two rows each because both directions are written by hand. The pair `tal` 13 and `tal` 9 appears in one direction only, and only `kora.version.version9` is compared with itself.

I want the order itself to be the data. An array that lists the names from oldest to newest gives every verdict by position: the name at `i` is higher than the name at `j` exactly when `i > j`. This drops the struct and the flags, and it covers all 25 combinations of the five names. Keeping the pairs and asserting both directions for each would also remove the repeated rows, but the full order would still be implied, and a pair such as `tal.version.version9` against `kora.version.version3` would stay unchecked unless someone added a row.

For example, `kora.version.version10` sits at index 4 and `kora.version.version9` at index 3. The present rows expect true for 10 against 9 and false for the reverse; the index comparison gives 4 > 3 and 3 > 4, which are the same answers. For `tal.version.version9` against `tal.version.version13` the present table has no row, while the new loops expect 0 > 1, which is false. The diagonal expects false for each name, so the existing equality case survives.

The extra combinations follow from the documented contract of `isVersionHigherThan`: every `kora` version is newer than every `tal` one, and numbers decide within a form. The remark that numbers count and not text has to stay with the data, because it explains why 10 follows 9. I also keep the `SCOPED_TRACE` text, so a failure still names its two versions. The loops use `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` are included directly. The check for invalid names is a separate concern and stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "binding/DataObject.h"
 #include "fakes/ExpectThrowMessage.h"
@@ -11,23 +14,16 @@
 namespace {
 
 TEST(EnumValueVersionCollectorTest, VersionsOrderByFormThenNumber) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool higher;
+  // Oldest first: "kora" after "tal", then by number, not text.
+  const char* const ascending[] = {
+      "tal.version.version9", "tal.version.version13",
+      "kora.version.version3", "kora.version.version9", "kora.version.version10",
   };
-  const Case cases[] = {
-      {"kora.version.version10", "kora.version.version9", true},  // numbers, not text
-      {"kora.version.version9", "kora.version.version10", false},
-      {"kora.version.version9", "kora.version.version9", false},
-      {"kora.version.version3", "tal.version.version13", true},
-      {"tal.version.version13", "kora.version.version3", false},
-      {"tal.version.version13", "tal.version.version9", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " > " + c.b);
-    EXPECT_EQ(isVersionHigherThan(c.a, c.b), c.higher);
-  }
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " > " + ascending[j]);
+      EXPECT_EQ(isVersionHigherThan(ascending[i], ascending[j]), i > j);
+    }
   for (const char* invalid :
        {"tal.version.v8_0_0_1", "kora.version.version", "kora.version.version1x", "version9"})
     test::expectThrowMessage<ValueError>(
